Undoing a removal after the reminder's list folder has itself disappeared is reported as an ordinary write failure. It should be reported as something that changed since the removal, with a message that names the missing folder, so the user understands why the reminder cannot come back.

When `after->removed` is set, `restoreReminder` goes straight to `VdirWriter::createExclusive` with `before->folderPath`, and the only outcome it singles out there is `nameTaken`. That covers a file that appeared under the old name, but not the opposite case, where the list folder was deleted, renamed or moved away after the removal. The writer makes a file inside an existing folder, so it probably fails with a system error about a file that could not be created. Such a failure does not carry `nameTaken`, so this branch does not turn it into a `changedSince` result.

`WriteResult::changedSince` tells the model that someone altered things since the change it wants to undo and that nothing was written. A vanished folder fits that description, so I return the flag together with a text of its own. Reusing the existing `changedSince` helper would give the right flag, but its text would say that the .ics file was changed, when in fact the folder is missing. Recreating the folder with `VdirWriter::makeFolder` is also possible, but it would bring back a list that someone deliberately deleted, without its name or colour.

I check with `QFileInfo::isDir` before anything is created. It follows symlinks, so a linked list folder still counts as present, and a plain file that has taken the folder's place counts as missing. The folder can still vanish between the check and the creation; that leaves the writer's own error, as today, and loses nothing. A folder on an unmounted drive is also reported as gone. How the model treats the flag still has to be checked, since it probably drops the undo step.

Take a removed `milk.ics` from `/cal/local/home`. If `/cal/local/home` is deleted before the undo, the present code attempts the creation and ends with whatever error the writer reports. The new code returns before the creation, with `changedSince` true and a text naming `/cal/local/home`. If the folder is still there and the name is free, the creation goes ahead as before. A test should remove a reminder, delete its list folder, restore, and expect `changedSince`, an error naming the folder, and no folder created again.

@@ -2,6 +2,8 @@
 
 #include "store/TodoDocument.h"
 #include "store/VdirWriter.h"
+
+#include <QFileInfo>
 
 // Undo of a completion or removal: the file's exact old bytes go back under its old name, but only over the very
 // version our own change left, so that nothing another program wrote since is ever lost.
@@ -12,6 +14,16 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("\u201c%1\u201d").arg(text);
+}
+
+/// The list folder went away after the removal: a change by someone else too, but not one of the file.
+WriteResult folderGone(const QString& folderPath)
+{
+    WriteResult result;
+    result.error =
+        QStringLiteral("The folder %1 is gone, so the removed reminder cannot be put back.").arg(quoted(folderPath));
+    result.changedSince = true;
+    return result;
 }
 
 WriteResult changedSince(const QString& path)
@@ -78,6 +90,10 @@
     }
     VdirFileResult written;
     if (after->removed) {
+        // A list deleted or moved away meanwhile is not made again just to hold this one reminder.
+        if (!QFileInfo(before->folderPath).isDir()) {
+            return folderGone(before->folderPath);
+        }
         // Exclusive: whatever appeared under the old name meanwhile is someone else's and stays.
         written = VdirWriter::createExclusive(before->folderPath, before->fileName, before->bytes, before->mode);
         if (written.nameTaken) {
